Leasing several serial numbers from a SQLite store costs one transaction per number, which is slow, and lets other processes take numbers in between. A lease should take one consecutive block in a single transaction, or none if the database fails. A nearly empty pool should still give what is left, with the pool-empty error.

`draw` hands out one number per transaction, and the SQLite store inherits `lease` from `SerialPool`, whose default calls `draw` in a loop. A lease of 50 numbers therefore takes the mutex 50 times and commits 50 times. The store runs with FULL sync, so each of those commits has to reach the disk. Between two of them, another process may draw from the same pool, so the leased numbers can have gaps.

Nothing about the pool's row requires this, because it holds only the next number, and advancing it by five is the same single write as advancing it by one. I therefore move the transaction into an override of `lease` and let `draw` ask it for one number. Keeping `draw` as it is and writing a second transaction beside it would duplicate the handling of the emptied mark, the database error and the moved file. Calling `draw` from inside a larger transaction would not work either, since it locks `mutex_` and begins a transaction of its own.

With 100 stored, a start of 1 and a count of 5, the inherited loop gives 100 to 104 if nobody interferes, and stores 101, 102, 103, 104 and 105 in turn. The override computes `last` as 104 and stores 105 once. For a single draw `last` equals `number`, so it still yields 100 and stores 101. The upper end needs care: `last` is limited by `kLargest - number`, which cannot overflow because `number` is not negative. If the next number is `kLargest - 1` and five are asked for, `last` becomes `kLargest`, the row gets `kPoolEmptied`, and the caller receives two numbers together with the `kPoolEmpty` text, as the loop gives today.

A count of zero must return early, because `count - 1` would wrap around; it gives an empty result without an error, as the loop does. One difference is noticeable: if the database fails or the file moves partway, the loop keeps the numbers it already drew, while a block is now handed out whole or not at all. After a move, the block is spent in the old file, just as a single draw is. Tests should pin down the consecutive block and the draw that follows it, the short lease at `kLargest`, the zero count, and an unchanged single draw.

@@ -102,11 +102,21 @@
     // it. With 100 stored, a start of 1 yields 100 and stores 101, while a start of 500 yields 500
     // and stores 501. A pool without a row begins at start.
     DrawResult draw(const std::string& pool, uint64_t start) override {
+        const LeaseResult one = lease(pool, start, 1);
+        if (one.numbers.empty()) return {std::nullopt, one.error};
+        return {one.numbers.front(), {}};
+    }
+
+    // Takes count consecutive numbers in one transaction, from the number draw() would hand out.
+    // A pool with fewer left gives those, together with the error.
+    LeaseResult lease(const std::string& pool, uint64_t start, unsigned count) override {
+        if (count == 0) return {};
         std::lock_guard lock(mutex_);
         // Checked before the cast below, which would turn a larger start into a negative number.
         if (start > uint64_t{kLargest})
-            return {std::nullopt, fmt::format(msg::kPoolEmpty, pool, kLargest)};
+            return {{}, fmt::format(msg::kPoolEmpty, pool, kLargest)};
         int64_t number = static_cast<int64_t>(start);
+        int64_t last = number;
         bool emptied = false;
         const std::string failed = sqlite::InTransaction(db_, kBusyWaitMs, [&] {
             Statement read(db_, kReadPool);
@@ -125,18 +135,24 @@
             Statement write(db_, kWritePool);
             if (!write) return false;
             write.text(1, pool);
+            last = number + std::min<int64_t>(count - 1, kLargest - number);
             // At the largest number, adding one would overflow, so the mark is stored instead:
             // that number is still handed out, and the next draw finds the pool empty.
-            write.integer(2, number == kLargest ? kPoolEmptied : number + 1);
+            write.integer(2, last == kLargest ? kPoolEmptied : last + 1);
             return sqlite3_step(write.get()) == SQLITE_DONE;
         });
         // Tested ahead of the transaction's own error text, so that the caller hears about the
         // empty pool.
-        if (emptied) return {std::nullopt, fmt::format(msg::kPoolEmpty, pool, kLargest)};
-        if (!failed.empty()) return {std::nullopt, failed};
+        if (emptied) return {{}, fmt::format(msg::kPoolEmpty, pool, kLargest)};
+        if (!failed.empty()) return {{}, failed};
         // Drawn from a file that went away meanwhile: spent, not handed out.
-        if (sqlite::FileMoved(db_)) return {std::nullopt, moved()};
-        return {static_cast<uint64_t>(number), {}};
+        if (sqlite::FileMoved(db_)) return {{}, moved()};
+        LeaseResult result;
+        for (int64_t i = 0; i <= last - number; ++i)
+            result.numbers.push_back(static_cast<uint64_t>(number + i));
+        if (result.numbers.size() < count)
+            result.error = fmt::format(msg::kPoolEmpty, pool, kLargest);
+        return result;
     }
 
     CommitResult commit(const ChipRecord& r) override {
